A long paste keeps the event loop busy, so the pacer's timer is often overdue while further lines come in. A full queue then drops its oldest line even if that line may already leave. If the receiver runs an event loop while it takes a line, the overdue timer can send another line before the first is counted, which breaks the flood limit. The timer is also restarted for every pasted line.

Send lines that are due before dropping any, keep to the limit during a hand-over, and leave a timer that is early enough alone. The limits themselves stay unchanged.

The three problems have one source: lines can arrive while the timer is pending or already overdue. PartyLineSession hands each outgoing line to enqueue(), so a long paste probably means thousands of calls with no return to the event loop in between. During that stretch the timer cannot fire, and enqueue() is the only thing that moves the queue along.

The first problem is the order of steps in enqueue(). It pushes the new line, pops the front if the size exceeds MostWaiting, and only then calls sendWaiting(). The front is the line that has waited longest, so it is also the next one entitled to leave. If its window has already passed, the code throws it away and sends its successor instead, although sending the front would have brought the queue back to its bound.

Take a limit of 1 line per 1000 ms, with the last send at 0 ms and 10000 lines waiting, L1 to L10000. At 1200 ms enqueue() receives L10001 and the timer has not had a chance to run. Today the size becomes 10001, L1 is dropped, L2 is sent and 9999 lines remain. With the send placed before the size check, L1 goes out, L2 to L10001 remain, and nothing is lost. At 400 ms nothing is due, so both orders drop L1 and keep 10000 lines.

I push the new line before calling sendWaiting(), rather than sending first and pushing afterwards. The receiver may call enqueue() from inside the hand-over, and those lines must end up behind the line that was given earlier. The queue holds at most one line too many for the length of that call, which is already the case today between the push and the check. A line that arrives during a hand-over cannot trigger a send, so a full queue still drops its front then, and the comment on MostWaiting should say so.

The second problem is re-entrancy. enqueue() and setLimit() test m_sending before they call sendWaiting(), but sendWaiting() itself does not, and the timer's timeout probably leads straight to it. If m_send runs a nested event loop while an overdue timer is pending, sendWaiting() is entered a second time. sendOne() records the send time only after m_send returns, so admitsNow() still judges by the older times. The inner call also sets m_sending to false while the outer hand-over is still running.

With the same limit, suppose A left at 0 ms, B is waiting, and enqueue(C) comes at 1200 ms. The outer call starts to hand over B. If the timer fires inside m_send, the inner admitsNow() compares 1200 ms with the send at 0 ms and lets C go too, so two lines leave where one is allowed. Once sendWaiting() returns early when m_sending is set, C stays in the queue. B's time is then recorded, and C waits a full 1000 ms from that moment.

I put the check into sendWaiting() because every route to a send passes through it, and the separate tests in enqueue() and setLimit() then become redundant. The flag belongs around the whole loop, since sendWaiting() is what must not be entered twice, so sendOne() no longer touches it. Stopping the timer before the loop would also keep the tick out, but the two callers would still need their own tests. The price is that a receiver with a long nested loop holds up the queue until it returns, which seems right because its line has not been fully handed over. If the timer fires during that time its tick does nothing, and the schedule() call after the loop sets it again if lines remain.

The third problem is cost. schedule() calls m_timer->start() whenever lines are waiting, so each pasted line that has to wait restarts the timer for practically the same moment. If 600 ms are left, the next line computes about 600 again and restarts it. I compare remainingTime() with the new delay and return if the running timer fires no later than that. A shorter delay, for example after setLimit() narrows the window, still restarts it.

A timer left running can now fire too early, for instance when enqueue() has just sent the line it was set for. That is harmless as long as admitsNow() refuses the tick and schedule() computes a positive delay from the same rule. Today each of them has its own version of the window arithmetic. I move it into one helper that both use, so that they cannot drift apart and make the timer spin. Its result is zero or less exactly when admitsNow() returns true today, including the case where the elapsed time equals m_windowNs.

A test for the overflow should fill the queue under a short window, block past that window without processing events, add one line, and check that the oldest line was sent and waiting() is 10000. A test for re-entrancy needs a receiver that processes events while an overdue timer is pending, and should check that only one line leaves per window and that the order holds. The timer change is best covered by shortening the window with setLimit() while lines wait, and checking that the next line does not wait for the old delay.

@@ -8,8 +8,19 @@
 namespace {
 // Lines typed or pasted faster than the bot accepts them pile up here. Beyond this many the
 // oldest waiting lines are dropped, so a runaway paste cannot grow memory without bound.
+// Unless a hand-over is under way, lines that may already leave are sent before any is dropped.
 constexpr std::size_t MostWaiting = 10000;
 constexpr qint64 NsPerMs = 1000 * 1000;
+
+// Nanoseconds until the next line may leave, zero or less when it may leave at `nowNs`.
+// `sentAt` holds the latest send times, oldest first and at most `lines` of them. Admission and
+// timer both go by this, so a timer that fires early is always set again for a later moment.
+qint64 nsUntilNext(const std::deque<qint64>& sentAt, int lines, qint64 windowNs, qint64 nowNs)
+{
+    if (sentAt.size() < std::size_t(lines))
+        return 0;
+    return sentAt.front() + windowNs - nowNs;
+}
 } // namespace
 
 SendPacer::SendPacer(std::function<void(const QByteArray&)> send, QObject* parent)
@@ -24,11 +35,11 @@
 void SendPacer::enqueue(QByteArray bytes)
 {
     m_waiting.push_back(std::move(bytes));
+    // The timer cannot fire during a long paste, so the oldest line may be due by now. It is
+    // sent before the queue is cut to size, or it would be dropped although it may leave.
+    sendWaiting();
     if (m_waiting.size() > MostWaiting)
         m_waiting.pop_front();
-    // A line given while another is being handed over waits for the loop doing the hand-over.
-    if (!m_sending)
-        sendWaiting();
 }
 
 void SendPacer::clear()
@@ -50,18 +61,23 @@
     m_windowNs = qMax(windowMs, 0) * NsPerMs;
     while (m_sentAt.size() > std::size_t(m_lines))
         m_sentAt.pop_front();
-    if (!m_sending)
-        sendWaiting();
+    sendWaiting();
 }
 
 // Another line may leave when fewer than `m_lines` left within the last window.
 bool SendPacer::admitsNow() const
 {
-    return m_sentAt.size() < std::size_t(m_lines) || m_clock.nsecsElapsed() - m_sentAt.front() >= m_windowNs;
+    return nsUntilNext(m_sentAt, m_lines, m_windowNs, m_clock.nsecsElapsed()) <= 0;
 }
 
+// Hands over the lines that may leave now and sets the timer for the rest. The receiver may give
+// further lines, change the limit or run an event loop in which the timer fires. Such a call
+// comes while a line is not yet counted as sent, so it leaves the queue to the running loop.
 void SendPacer::sendWaiting()
 {
+    if (m_sending)
+        return;
+    m_sending = true;
     while (!m_waiting.empty() && admitsNow()) {
         QByteArray bytes = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -69,6 +85,7 @@
         // A line may carry a password: once handed over it is overwritten (see wipeSecret).
         wipeSecret(bytes);
     }
+    m_sending = false;
     schedule();
 }
 
@@ -76,9 +93,7 @@
 // shortens the gap to the line that follows.
 void SendPacer::sendOne(const QByteArray& bytes)
 {
-    m_sending = true;
     m_send(bytes);
-    m_sending = false;
     m_sentAt.push_back(m_clock.nsecsElapsed());
     if (m_sentAt.size() > std::size_t(m_lines))
         m_sentAt.pop_front();
@@ -90,6 +105,11 @@
         m_timer->stop();
         return;
     }
-    const qint64 dueNs = m_sentAt.front() + m_windowNs - m_clock.nsecsElapsed();
-    m_timer->start(int(qMax<qint64>(0, (dueNs + NsPerMs - 1) / NsPerMs)));
+    const qint64 dueNs = nsUntilNext(m_sentAt, m_lines, m_windowNs, m_clock.nsecsElapsed());
+    const int dueMs = int(qMax<qint64>(0, (dueNs + NsPerMs - 1) / NsPerMs));
+    // A paste comes through here once per line, so a timer that fires soon enough is left
+    // running. If it fires too early, sendWaiting() sends nothing and sets it again.
+    if (m_timer->isActive() && m_timer->remainingTime() <= dueMs)
+        return;
+    m_timer->start(dueMs);
 }
